The dirty-marking tests say less about objects than they seem to. The starting rectangle they expect is copied from the state under test, so a wrong empty value goes unnoticed. The deferred object test lists four wire types, but it ties the type to the direction and the labels to certain component names. It also lets marks pile up until an earlier one can hide a part that a later one misses. We want the empty start stated outright, the listed wire types marked in both directions, and objects of the tested kinds also marked alone, labelled and unlabelled, including components whose pins are already listed.

These tests compare the fast dirty marking with a plain model: a rectangle called `expected` grows by everything an object touches, and after each mark it has to equal `collected()`, which is `redraw_state.dirty`. The model itself looks sound to me. What is weak is where it starts and which objects it is fed, so I want to strengthen those two things and leave the program alone.

The start is the simplest problem. Both deferred tests call `reset_dirty_rect()` and then take `Rect expected = collected()`. That copies the value under test into the expectation. If the reset left a stale rectangle such as {0, 0, 630, 400}, `expected` would hold the same stale rectangle, and on-board marks would then compare equal without showing anything. The contract of `reset_dirty_rect` gives the empty value as (631, 401, 0, 0), so the test can state it independently.

I write that value as `NOTHING_MARKED`, using `BOARD_RIGHT + 1` and `BOARD_BOTTOM + 1`, which gives 631 and 401. Both tests now start `expected` from it and assert that the collected rectangle equals it before anything is marked. A bad reset then fails at the reset, and not as a puzzling mismatch some marks later.

The second problem is how the wires are chosen. The present lines index `wires[i % 4]` and set `vertical` when `i % 4 == 1`. The component and wire branches presumably split on whether `i` is even, so the wire branch sees odd values. For `i` equal to 1 that gives "RES", vertical; for 3 it gives "DIODE", horizontal; for 5 it gives "RES", vertical again. Entries 0 and 2 of the array, "WIRE" and "CAP", are never reached, and each of the two types that are used keeps one direction.

I step the type by `i / 2 % 4` and the direction by `i / 8 % 2`. Now `i` equal to 1 gives the first type, vertical; 5 gives the third type, vertical; and 9 gives the first type again, this time horizontal. The four types therefore pass once in one direction and then once in the other. The condition `i % 5 == 0` for the "10k" label can stay, because a step of five does not lock to a cycle of eight wires, so labels reach every combination over the run.

I also look the wires up by their letter keys, W, R, C and D, through `wire_entry_for_letter`. Two of the present names have never been looked up by this test, so their spelling is unproven here, whereas that function is documented to give a wire type for each of these letters and returns the catalog index that `create_wire` takes. R and D probably lead to the same rows as "RES" and "DIODE". Correcting only the index and keeping the four names would also be possible, but it would rest on an assumption that I would rather not make.

The labels on components have a similar flaw. The condition is `i % 3 == 0`, while `names` has six entries and is probably stepped by `i / 2`. Under that stepping "NPN" comes up at 0, 12 and 24, which are all multiples of three, so it always carries a label. "TEXT" comes up at 10, 22 and 34, none of which is, so it never does. A text component that never has any lettering is an odd thing to leave untested.

Changing the condition to `i / 12 % 2 == 0` labels one whole turn through the names and leaves the next turn bare. "TEXT" is then labelled at 10 and bare at 22, and "NPN" is labelled at 0 and bare at 12. None of these selections draws from the random generator, so the positions stay as they are.

Better selection still leaves the pile-up. The object test never empties the rectangle inside its loop of 400, so after some dozens of scattered objects it probably reaches close to its final extent. From then on most comparisons hold whatever an object contributes. Take a vertical wire from (100, 50) to (100, 100) on otherwise bare rows, with a label 12 wide at (110, 75). If marking forgot the label, a rectangle that already spans the board would still compare equal.

From an empty rectangle the same wire is expected to give {95, 45, 122, 105}, and forgetting the label gives {95, 45, 105, 105}, so the omission shows at once. I therefore want every object in a new pair of tests to start from `NOTHING_MARKED`. I considered resetting now and then inside the existing loop, but the accumulated form has its own purpose: it exercises the searches that are skipped because they cannot widen the rectangle. Both forms are worth having.

For components, marking alone also gives a natural place for `invalidate_component_pins`, which is declared to do the same with the pins already listed. The new test marks one component with each function, resetting in between, and holds both results against the same expectation. Comparing the two functions only with each other would miss an error that they share.

The plain models are needed in more than one test now, so they become `grow_by_component` and `grow_by_wire`. They contain the same pieces as the present inline code: the strips through the pins or the two ends, the box, and the description. The wire model names its left, right, top and bottom once, which also replaces a long run of repeated `std::min` and `std::max` calls. `grow_by_component` lists the pins for itself, so the expectation does not depend on the list handed to the function under test.

A few details need care. A component's pins are counted only by `register_pins`, so the new test registers them just before `delete_component`, as the existing one does. Deleting may itself mark an area while redraws are deferred, so each reset comes directly before the mark being tested and not after the deletion. A wire counts its ends on creation, so its expectation is computed once it exists. Lengths of zero and positions beyond the edges stay in, with the same ranges as before.

The failure messages should make a single object reproducible, so they carry the name or letter and the position, and for components also the variant. Wire messages say whether the wire is vertical. What these tests pin down is that each tested kind, with and without a label, marks exactly its own area from nothing, and that the accumulated form still agrees when the kinds are properly mixed. No existing comparison is loosened.

@@ -3,6 +3,8 @@
 // starts, and a rectangle grown by every strip a marked point lies on.
 // The fast forms skip work (the columns off the board, the searches that
 // cannot widen the rectangle); the answers must stay the same.
+// Objects are marked one after another, and also each from an empty
+// rectangle, where no earlier mark can hide a part that goes missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 
 Rect collected() { return redraw_state.dirty; }
 
+// What reset_dirty_rect must leave; stated here, not read back from it.
+constexpr Rect NOTHING_MARKED = {BOARD_RIGHT + 1, BOARD_BOTTOM + 1, 0, 0};
+
 void grow(Rect& r, int x0, int y0, int x1, int y1) {
     r.x0 = std::min({r.x0, x0, x1});
     r.y0 = std::min({r.y0, y0, y1});
@@ -62,6 +67,24 @@
 
 void grow_by_description(Rect& r, const DescriptionHead& d) {
     if (d.width != 0) grow(r, d.x, d.y - 5, d.x + d.width, d.y + 1);
+}
+
+// The strips through a component's pins, its box and its description.
+void grow_by_component(Rect& r, const ComponentRecord* c) {
+    const PinList pins = component_pins(c->entry, c->ax, c->ay);
+    for (int p = 0; p < pins.count; ++p) grow_by_point(r, pins.x[p], pins.y[p]);
+    grow(r, c->box_x0, c->box_y0, c->box_x1, c->box_y1);
+    grow_by_description(r, c->desc);
+}
+
+// The strips through a wire's ends, the box around it and its description.
+void grow_by_wire(Rect& r, const WireRecord* w) {
+    const int left = std::min(w->x1, w->x2), right = std::max(w->x1, w->x2);
+    const int top = std::min(w->y1, w->y2), bottom = std::max(w->y1, w->y2);
+    grow_by_point(r, left, top);
+    grow_by_point(r, right, bottom);
+    grow(r, left - 5, top - 5, right + 5, bottom + 5);
+    grow_by_description(r, w->desc);
 }
 
 // Cuts, bridges and solder counts scattered over the grid; some rows left
@@ -122,7 +145,8 @@
         grid_reset();
         scatter_cells(random);
         reset_dirty_rect();
-        Rect expected = collected();
+        Rect expected = NOTHING_MARKED;
+        ASSERT_EQ(collected(), expected) << "board " << board;
         redraw_state.redraw_deferred = true;
         for (int i = 0; i < 300; ++i) {
             // Mostly on the board, now and then beyond any edge.
@@ -139,9 +163,10 @@
     std::mt19937 random(5);
     scatter_cells(random);
     const char* names[] = {"NPN", "PNP", "DIL8", "DIL24", "SIL3", "TEXT"};
-    const char* wires[] = {"WIRE", "RES", "CAP", "DIODE"};
+    const char wires[] = {'W', 'R', 'C', 'D'};  // by their letter keys
     reset_dirty_rect();
-    Rect expected = collected();
+    Rect expected = NOTHING_MARKED;
+    ASSERT_EQ(collected(), expected);
     redraw_state.redraw_deferred = true;
     for (int i = 0; i < 400; ++i) {
         const int x = 5 * static_cast<int>(random() % 140) - 40;
@@ -152,29 +177,80 @@
             if (catalog_lookup(name, variant).entry < 0) variant = 0;
             ComponentRecord* c = create_component(name, variant, x, y);
             ASSERT_NE(c, nullptr);
-            if (i % 3 == 0) set_description(c->desc, "label");
+            // Every other turn through the names is labelled, so each name
+            // comes with a label and without.
+            if (i / 12 % 2 == 0) set_description(c->desc, "label");
             invalidate_component(c);
-            const PinList pins = component_pins(c->entry, c->ax, c->ay);
-            for (int p = 0; p < pins.count; ++p) grow_by_point(expected, pins.x[p], pins.y[p]);
-            grow(expected, c->box_x0, c->box_y0, c->box_x1, c->box_y1);
-            grow_by_description(expected, c->desc);
+            grow_by_component(expected, c);
             register_pins(c);  // what deleting takes back
             delete_component(c);
         } else {
             const int length = 5 * static_cast<int>(random() % 30);
-            const bool vertical = i % 4 == 1;
-            WireRecord* w = create_wire(catalog_lookup(wires[i % 4], 0).entry, x, y, vertical ? x : x - length,
+            // The four types in one direction, then the four in the other.
+            const bool vertical = i / 8 % 2 == 0;
+            WireRecord* w = create_wire(wire_entry_for_letter(wires[i / 2 % 4]), x, y, vertical ? x : x - length,
                                         vertical ? y - length : y);
             ASSERT_NE(w, nullptr);
             if (i % 5 == 0) set_description(w->desc, "10k");
             invalidate_wire(w);
-            grow_by_point(expected, std::min(w->x1, w->x2), std::min(w->y1, w->y2));
-            grow_by_point(expected, std::max(w->x1, w->x2), std::max(w->y1, w->y2));
-            grow(expected, std::min(w->x1, w->x2) - 5, std::min(w->y1, w->y2) - 5, std::max(w->x1, w->x2) + 5,
-                 std::max(w->y1, w->y2) + 5);
-            grow_by_description(expected, w->desc);
+            grow_by_wire(expected, w);
             delete_wire(w);
         }
         ASSERT_EQ(collected(), expected) << "object " << i;
     }
 }
+
+// Each component from an empty rectangle, with its pins looked up by the
+// marking itself and with the pins already listed.
+TEST_F(DirtyMarking, EachComponentAloneMarksItsWholeAreaInBothForms) {
+    std::mt19937 random(17);
+    scatter_cells(random);
+    redraw_state.redraw_deferred = true;
+    for (const char* name : {"NPN", "PNP", "DIL8", "DIL24", "SIL3", "TEXT"}) {
+        for (int i = 0; i < 40; ++i) {
+            const int x = 5 * static_cast<int>(random() % 140) - 40;
+            const int y = 5 * static_cast<int>(random() % 90) - 20;
+            int variant = static_cast<int>(random() % 16);
+            if (catalog_lookup(name, variant).entry < 0) variant = 0;
+            ComponentRecord* c = create_component(name, variant, x, y);
+            ASSERT_NE(c, nullptr);
+            if (i % 2 == 0) set_description(c->desc, "label");
+            Rect expected = NOTHING_MARKED;
+            grow_by_component(expected, c);
+            reset_dirty_rect();
+            invalidate_component(c);
+            ASSERT_EQ(collected(), expected) << name << " variant " << variant << " at " << x << ", " << y;
+            reset_dirty_rect();
+            invalidate_component_pins(c, component_pins(c->entry, c->ax, c->ay));
+            ASSERT_EQ(collected(), expected) << name << " variant " << variant << " at " << x << ", " << y
+                                             << ", pins listed";
+            register_pins(c);  // what deleting takes back
+            delete_component(c);
+        }
+    }
+}
+
+TEST_F(DirtyMarking, EachWireAloneMarksItsWholeArea) {
+    std::mt19937 random(19);
+    scatter_cells(random);
+    redraw_state.redraw_deferred = true;
+    for (char letter : {'W', 'R', 'C', 'D'}) {
+        for (int i = 0; i < 40; ++i) {
+            const int x = 5 * static_cast<int>(random() % 140) - 40;
+            const int y = 5 * static_cast<int>(random() % 90) - 20;
+            const int length = 5 * static_cast<int>(random() % 30);
+            const bool vertical = i % 2 == 0;
+            WireRecord* w = create_wire(wire_entry_for_letter(letter), x, y, vertical ? x : x - length,
+                                        vertical ? y - length : y);
+            ASSERT_NE(w, nullptr);
+            if (i / 2 % 2 == 0) set_description(w->desc, "10k");
+            Rect expected = NOTHING_MARKED;
+            grow_by_wire(expected, w);
+            reset_dirty_rect();
+            invalidate_wire(w);
+            ASSERT_EQ(collected(), expected) << letter << (vertical ? " vertical" : " horizontal") << " at " << x
+                                             << ", " << y << " length " << length;
+            delete_wire(w);
+        }
+    }
+}
